The installer record tests only ever keep one product's record in the folder, although the folder is meant to hold one file per product code. A write that disturbs another product's file, or a query that answers from the wrong one, would go unnoticed. Please cover several products side by side, including codes that differ in a single digit. Reading, rewriting, a missing or unreadable record, refused lines and refused product codes should each be shown to leave the other product's record alone. The existing checks must stay as strict as they are, and the program itself must not change.

The records folder is shared: each product code names a file of its own in it, and the functions take the code as their first argument. The fixture does not reflect that. RecordPath() always returns Folder() + PRODUCT, Query() always passes PRODUCT to QueryProductProperty, and WriteBytes() always writes to RecordPath(). A test that wants a second product has to go around these helpers, as the lower-case test does with its own strValue and a direct call.

The consequence is a gap in what the tests can detect. Separation between products is half of what a file per code is for, and it can only be observed when two records exist at the same time. The rewriting test comes closest, because it lists the folder and expects exactly one name, PRODUCT. That check is right for a folder with one product, but it says nothing about what a write does to a file that belongs to somebody else.

A concrete example shows this. Suppose WriteInstallerRecord cleaned up by deleting every other file in the folder after storing its own. In the rewriting test the product writes "/old/" and then "/new/", the listing gives only PRODUCT, and the test passes. The fault would be invisible, and in practice the second product installed would erase the first one's InstallLocation.

With two records the same fault shows at once. The new suite writes PRODUCT with "/opt/v/" and a neighbour with "/opt/n/", and then expects the folder to hold both files with their exact bytes. Under the imagined fault the folder would hold only the neighbour's file, so the comparison fails, and Query("InstallLocation") reports INSTALLER_RECORD_UNKNOWN_PRODUCT where INSTALLER_RECORD_OK is expected.

The query side needs the same treatment. A lookup that ignored part of the code could answer from the wrong file. For that reason I give the two records one shared name, InstallLocation, with different values, and one name each that the other lacks, DisplayName and Version. The shared name shows which file is read, and the lone names show that a miss in one record is not filled from the other.

For the helpers I prefer a QueryOf that takes the product code first, with Query delegating to it for PRODUCT. The other option is a third defaulted parameter on Query, but then each call for a neighbour would have to spell out INSTALLER_RECORD_OK just to reach the code. The existing calls to Query keep their form and meaning. RecordPath and WriteBytes can take a defaulted product code, since nothing stands in the way there. The failure message now carries the code as well as the property name, because with two records the name alone no longer identifies the query.

I also want one helper that returns the folder's content as a map from file name to bytes. Comparing that map answers three questions together: which files exist, whether any extra file is left, and whether each one is unchanged. The rewriting test can then drop its own loop. Its check becomes stricter, because it still demands the single name PRODUCT and now also demands the bytes "InstallLocation=/new/\n". A map is better than a vector here because directory_iterator promises no order, and two names would otherwise need sorting.

The choice of neighbour codes matters more than their number. A code that differs from PRODUCT everywhere would catch only crude mistakes. I therefore use codes that differ in the last digit, in the first digit and in one digit of a middle group, plus one wholly different code. A comparison or file name that is cut short at either end then collides in at least one case. All of them use upper-case digits, like PRODUCT.

I deliberately leave out the question of whether an upper-case and a lower-case spelling of one code share a record. The header only says that the file is named after the code, which does not settle it, and a test should not invent a rule. The lower-case test therefore keeps its present meaning and merely uses QueryOf in place of its own variable.

The missing and unreadable test gains from a neighbour as well. At present the unknown-product answer is checked while the folder itself does not exist, so it could come from the absent folder and not from the absent file. Writing the neighbour first creates the folder, and asking again for PRODUCT must still give INSTALLER_RECORD_UNKNOWN_PRODUCT with "untouched" in the output. Then a folder at PRODUCT's path gives INSTALLER_RECORD_UNREADABLE, while the neighbour still reads "/opt/n/". I write the neighbour through WriteInstallerRecord before calling create_directories, so the records folder is the one that the program makes.

Refused writes have two situations to pin down. The present test covers a product that already has a record, which must keep "/former/". It does not cover a product without a record, where a careless write could leave an empty or partial file. Repeating the refused line for the neighbour and comparing the whole folder covers that, and the neighbour must then still be an unknown product.

For bad product codes, the present test ends by checking that the "records" folder was never made. That is a good check, but it needs an empty starting point, so I keep it and put the populated folder in a separate test. There the bad code must be refused by both functions, the output must stay "untouched", and PRODUCT's file must keep its bytes. The unbraced spelling of PRODUCT is among the refused values, which makes it a useful case once PRODUCT really has a record.

Hand-written records deserve a smaller addition. A second file with its own DisplayName shows that the rule about the first line winning applies inside one record and not across the folder. Asking for Own in the first record and Last in the second must give INSTALLER_RECORD_UNKNOWN_PROPERTY in both directions.

Everything I expect follows from the header's contract: one file per code, whole replacement, and nothing written when a code other than INSTALLER_RECORD_OK is returned. The fixture's SetUp uses ASSERT_EQ, so a failed preparation stops the test body instead of producing misleading follow-up failures. The only new dependency is the standard map header, and the program's own sources stay as they are.

@@ -5,8 +5,8 @@
  * QueryProductProperty reads one property back. Each fixture test points the override at a folder
  * of a TempTree that does not exist yet, so a write must create it. The cases check exact round
  * trips, folder modes, whole-record replacement, line-by-line reading of hand-written files, the
- * separate error codes, and that bad names, values and product codes are refused before any file
- * is touched.
+ * separate error codes, that the records of several products in one folder stay apart, and that
+ * bad names, values and product codes are refused before any file is touched.
  */
 #include "platform/InstallerRecord.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,7 +28,12 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
+// The files of a records folder: each file's name with its bytes.
+using RecordFiles = std::map<std::string, std::string>;
+
 const std::string PRODUCT = "{6F1C2B8E-4D3A-4E7B-9A51-2C8D7E0F3B64}";
+// A second product whose code differs from PRODUCT in the last digit only.
+const std::string NEIGHBOUR = "{6F1C2B8E-4D3A-4E7B-9A51-2C8D7E0F3B65}";
 
 // One environment for InstallerRecordFolder: values for the override, XDG_DATA_HOME and HOME, and
 // the folder it must give.
@@ -64,19 +70,36 @@
 class InstallerRecordTest : public testing::Test {
 protected:
     std::string Folder() const { return m_tree.Path("records/deeper/"); }
-    std::string RecordPath() const { return Folder() + PRODUCT; }
+    std::string RecordPath(const std::string& strProductCode = PRODUCT) const {
+        return Folder() + strProductCode;
+    }
     // The output starts as "untouched" so a test can check that a failed query leaves it alone.
-    // The property name is streamed into the failure message to show which query failed.
+    // The product code and the property name are streamed into the failure message to show which
+    // query failed.
+    std::string QueryOf(const std::string& strProductCode, const std::string& strProperty,
+                        int nExpected = INSTALLER_RECORD_OK) const {
+        std::string strValue = "untouched";
+        EXPECT_EQ(QueryProductProperty(strProductCode, strProperty, strValue), nExpected)
+            << strProductCode << ' ' << strProperty;
+        return strValue;
+    }
+    // The same for PRODUCT, which most tests ask about.
     std::string Query(const std::string& strProperty, int nExpected = INSTALLER_RECORD_OK) const {
-        std::string strValue = "untouched";
-        EXPECT_EQ(QueryProductProperty(PRODUCT, strProperty, strValue), nExpected) << strProperty;
-        return strValue;
+        return QueryOf(PRODUCT, strProperty, nExpected);
     }
     // Writes raw bytes as the record without going through WriteInstallerRecord. It creates the
     // folder first because the fixture's folder does not exist yet.
-    void WriteBytes(const std::string& strBytes) const {
+    void WriteBytes(const std::string& strBytes, const std::string& strProductCode = PRODUCT) const {
         fs::create_directories(Folder());
-        std::ofstream(RecordPath(), std::ios::binary) << strBytes;
+        std::ofstream(RecordPath(strProductCode), std::ios::binary) << strBytes;
+    }
+    // Everything in the records folder, which must exist. A stray file shows up as an extra name.
+    RecordFiles Files() const {
+        RecordFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
     }
 
     TempTree m_tree;
@@ -129,11 +152,7 @@
     ASSERT_EQ(WriteInstallerRecord(PRODUCT, {{"InstallLocation", "/new/"}}), INSTALLER_RECORD_OK);
     EXPECT_EQ(Query("InstallLocation"), "/new/");
     Query("DisplayName", INSTALLER_RECORD_UNKNOWN_PROPERTY);
-    std::vector<std::string> arrNames;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
-        arrNames.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(arrNames, std::vector<std::string>{PRODUCT});
+    EXPECT_EQ(Files(), (RecordFiles{{PRODUCT, "InstallLocation=/new/\n"}}));
 }
 
 // A line without '=' is skipped. For a duplicate name the first line wins. A '\r' before '\n'
@@ -141,18 +160,28 @@
 TEST_F(InstallerRecordTest, HandWrittenRecordsAreReadLineByLine) {
     WriteBytes(
         "no equals sign here\nDisplayName=First\nDisplayName=Second\nCarriage=kept\r\nLast=no line end");
+    WriteBytes("DisplayName=Neighbour\nOwn=only here\n", NEIGHBOUR);
     EXPECT_EQ(Query("DisplayName"), "First");
     EXPECT_EQ(Query("Carriage"), "kept\r");
     EXPECT_EQ(Query("Last"), "no line end");
     Query("no equals sign here", INSTALLER_RECORD_UNKNOWN_PROPERTY);
+    // The first line wins within one record, and a name missing there is not sought in the other.
+    EXPECT_EQ(QueryOf(NEIGHBOUR, "DisplayName"), "Neighbour");
+    EXPECT_EQ(Query("Own", INSTALLER_RECORD_UNKNOWN_PROPERTY), "untouched");
+    EXPECT_EQ(QueryOf(NEIGHBOUR, "Last", INSTALLER_RECORD_UNKNOWN_PROPERTY), "untouched");
 }
 
 // A missing record gives UNKNOWN_PRODUCT. A folder standing at the record's path gives UNREADABLE.
 // Both leave the output alone.
 TEST_F(InstallerRecordTest, MissingAndUnreadableRecordsAreToldApart) {
     EXPECT_EQ(Query("InstallLocation", INSTALLER_RECORD_UNKNOWN_PRODUCT), "untouched");
+    // The neighbour's record makes the folder, but PRODUCT still has no record in it.
+    ASSERT_EQ(WriteInstallerRecord(NEIGHBOUR, {{"InstallLocation", "/opt/n/"}}), INSTALLER_RECORD_OK);
+    EXPECT_EQ(Query("InstallLocation", INSTALLER_RECORD_UNKNOWN_PRODUCT), "untouched");
     fs::create_directories(RecordPath());
     EXPECT_EQ(Query("InstallLocation", INSTALLER_RECORD_UNREADABLE), "untouched");
+    // One unreadable record does not keep the other from being read.
+    EXPECT_EQ(QueryOf(NEIGHBOUR, "InstallLocation"), "/opt/n/");
 }
 
 TEST_F(InstallerRecordTest, AFolderThatCannotBeMadeIsUnwritable) {
@@ -172,6 +201,11 @@
     EXPECT_EQ(WriteInstallerRecord(PRODUCT, {{"InstallLocation", "/new/"}, GetParam()}),
               INSTALLER_RECORD_BAD_ARGUMENT);
     EXPECT_EQ(ReadBytes(RecordPath()), "InstallLocation=/former/\n");
+    // A product without a former record gets no file from a refused write.
+    EXPECT_EQ(WriteInstallerRecord(NEIGHBOUR, {{"InstallLocation", "/new/"}, GetParam()}),
+              INSTALLER_RECORD_BAD_ARGUMENT);
+    EXPECT_EQ(QueryOf(NEIGHBOUR, "InstallLocation", INSTALLER_RECORD_UNKNOWN_PRODUCT), "untouched");
+    EXPECT_EQ(Files(), (RecordFiles{{PRODUCT, "InstallLocation=/former/\n"}}));
 }
 
 // Refused cases: names containing '=', a line feed or a carriage return, the empty name, and
@@ -196,6 +230,16 @@
     EXPECT_FALSE(fs::exists(m_tree.Path("records")));
 }
 
+// With a record already in the folder, the same codes are still refused by the write and the query.
+// The output and the record stay as they were, and no second file appears.
+TEST_P(InstallerRecordBadProductCode, LeavesTheRecordInTheFolderAlone) {
+    ASSERT_EQ(WriteInstallerRecord(PRODUCT, {{"InstallLocation", "/opt/v/"}}), INSTALLER_RECORD_OK);
+    EXPECT_EQ(WriteInstallerRecord(GetParam(), {{"InstallLocation", "/new/"}}),
+              INSTALLER_RECORD_BAD_ARGUMENT);
+    EXPECT_EQ(QueryOf(GetParam(), "InstallLocation", INSTALLER_RECORD_BAD_ARGUMENT), "untouched");
+    EXPECT_EQ(Files(), (RecordFiles{{PRODUCT, "InstallLocation=/opt/v/\n"}}));
+}
+
 // Refused codes: empty, missing braces, one digit short, a non-hex digit, a wrong separator, and a
 // path-like string.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerRecordBadProductCode,
@@ -208,9 +252,57 @@
 TEST_F(InstallerRecordTest, LowerCaseDigitsMakeAProductCodeToo) {
     const std::string strLower = "{6f1c2b8e-4d3a-4e7b-9a51-2c8d7e0f3b64}";
     ASSERT_EQ(WriteInstallerRecord(strLower, {{"InstallLocation", "/opt/v/"}}), INSTALLER_RECORD_OK);
-    std::string strValue;
-    EXPECT_EQ(QueryProductProperty(strLower, "InstallLocation", strValue), INSTALLER_RECORD_OK);
-    EXPECT_EQ(strValue, "/opt/v/");
-}
+    EXPECT_EQ(QueryOf(strLower, "InstallLocation"), "/opt/v/");
+}
+
+// PRODUCT and the product of the parameter, both with a record in the same folder. The records share
+// the name InstallLocation, and each has one name that the other lacks.
+class InstallerRecordNeighbour : public InstallerRecordTest,
+                                 public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(WriteInstallerRecord(PRODUCT, {{"InstallLocation", "/opt/v/"}, {"DisplayName", "V"}}),
+                  INSTALLER_RECORD_OK);
+        ASSERT_EQ(WriteInstallerRecord(GetParam(), {{"InstallLocation", "/opt/n/"}, {"Version", "2"}}),
+                  INSTALLER_RECORD_OK);
+    }
+
+    const std::string m_strProductBytes = "InstallLocation=/opt/v/\nDisplayName=V\n";
+    const std::string m_strNeighbourBytes = "InstallLocation=/opt/n/\nVersion=2\n";
+};
+
+TEST_P(InstallerRecordNeighbour, EachProductAnswersFromItsOwnRecord) {
+    EXPECT_EQ(Files(), (RecordFiles{{PRODUCT, m_strProductBytes}, {GetParam(), m_strNeighbourBytes}}));
+    EXPECT_EQ(Query("InstallLocation"), "/opt/v/");
+    EXPECT_EQ(QueryOf(GetParam(), "InstallLocation"), "/opt/n/");
+    EXPECT_EQ(Query("DisplayName"), "V");
+    EXPECT_EQ(QueryOf(GetParam(), "Version"), "2");
+    EXPECT_EQ(Query("Version", INSTALLER_RECORD_UNKNOWN_PROPERTY), "untouched");
+    EXPECT_EQ(QueryOf(GetParam(), "DisplayName", INSTALLER_RECORD_UNKNOWN_PROPERTY), "untouched");
+}
+
+// Each record is replaced in turn, and the other one stays byte for byte.
+TEST_P(InstallerRecordNeighbour, RewritingOneRecordLeavesTheOther) {
+    ASSERT_EQ(WriteInstallerRecord(GetParam(), {{"InstallLocation", "/new/n/"}}), INSTALLER_RECORD_OK);
+    EXPECT_EQ(Files(),
+              (RecordFiles{{PRODUCT, m_strProductBytes}, {GetParam(), "InstallLocation=/new/n/\n"}}));
+    ASSERT_EQ(WriteInstallerRecord(PRODUCT, {{"InstallLocation", "/new/v/"}}), INSTALLER_RECORD_OK);
+    EXPECT_EQ(Files(), (RecordFiles{{PRODUCT, "InstallLocation=/new/v/\n"},
+                                    {GetParam(), "InstallLocation=/new/n/\n"}}));
+}
+
+// Once PRODUCT's file is gone, the product is unknown even though the other record has the name.
+TEST_P(InstallerRecordNeighbour, AMissingRecordIsNotAnsweredFromTheOther) {
+    ASSERT_TRUE(fs::remove(RecordPath()));
+    EXPECT_EQ(Query("InstallLocation", INSTALLER_RECORD_UNKNOWN_PRODUCT), "untouched");
+    EXPECT_EQ(QueryOf(GetParam(), "InstallLocation"), "/opt/n/");
+}
+
+// Codes that differ from PRODUCT in the last digit, in the first digit, in one digit of a middle
+// group, and everywhere.
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerRecordNeighbour,
+                         testing::Values(NEIGHBOUR, "{7F1C2B8E-4D3A-4E7B-9A51-2C8D7E0F3B64}",
+                                         "{6F1C2B8E-4D3A-4E7B-9A52-2C8D7E0F3B64}",
+                                         "{0A9D4E17-85BC-4F20-B3C6-D1527F8E6A09}"));
 
 } // namespace
